Several recycle bin tests spell out the same preparation by hand: putting the sample photo into the bin, looking up its entry, restoring it, changing a column of it, or filing a plain second photo. Some of them ignore how many photos were deleted or restored, and they take the first list entry without knowing that there is one. A failed preparation therefore shows up later as a confusing failure or a crash. These tests should share their preparation, report it when it fails, and keep the checks they make today.

The tests I am looking at mostly start the same way. They call DeleteBimPhotos with the project id, the photo id and the signature of li at kNow, and then they ask bin.List().front().id for the entry that this made. The call is long, its arguments are the same each time, and in these tests it is only preparation. What a test is about, such as the thirty-day limit or a damaged content column, comes after it and is harder to spot than it should be.

The repetition also hides a weakness. DeleteBimPhotos returns how many photos went into the bin, but the tests that use it as preparation discard that number. If the deletion moved nothing, bin.List() would probably be empty, and front() on an empty vector is undefined behaviour. The test process could then crash, or go on with a meaningless id, instead of saying that the deletion had failed. Restore is treated the same way in the test about the old id and in the one about files left in the wrong place, because its count is ignored there too.

The fixture already has a start of a remedy in DeletedAs, but that helper does three things at once: it deletes the photo, overwrites one column of the entry, and returns the id. A test that needs the entry's content before overwriting it cannot use DeletedAs, so the test with the crafted names repeats the deletion and writes its own UPDATE statement. The test about thirty days changes deleted_at twice after a single deletion, so it cannot use DeletedAs either. The helper is simply cut in the wrong place.

I therefore split DeletedAs into steps that can be combined freely. DeletePhoto puts the photo into the bin and expects a count of 1. AlterEntry overwrites one column of the bin row. LatestId returns the id of the first entry in the list, and RestoreLatest restores that entry and expects a count of 1. Each does one thing, so a test can read the content between the deletion and the alteration, or alter the entry twice.

LatestId checks for an empty list before it takes the front. In that case it records a failure saying that the bin is empty and returns 0. I cannot use an ASSERT macro there, because those return without a value and the helper has to return an id. Returning 0 is harmless: Restore passes over ids that the bin doesn't have, so RestoreLatest would get 0 instead of 1 and fail with an ordinary message, on top of the first one.

AlterEntry keeps the statement without a WHERE clause, together with the comment that explains it. That comment claims there is a single bin row, and so far nothing at that spot verifies the claim. Database::Exec returns the number of changed rows, so the helper can expect exactly 1. If somebody later uses it in a test with two entries, it fails at once instead of quietly altering both.

RefusalOf takes an id today, and its callers always pass the entry they have just prepared. I let it look up that id itself, which leaves only the expected fault as a parameter. The lookup has to stay in front of the try block. A DataError thrown by List would otherwise be taken for a refused restoration, and a broken list could satisfy a test that wants to see Restore refuse. Today the id is also obtained before the try, so this keeps the present meaning.

The test with kind 9 shows why the lookup must also follow the alteration. Under the present lines, DeletedAs deletes the photo, writes 9 into kind, and only then reads the list, so the test also proves that an entry of an unknown kind is still listed. Under the new lines, DeletePhoto and AlterEntry run first, and RefusalOf then reads the list through LatestId while kind is already 9. The entry still has to appear there before Fault::Newer can be expected. Had DeletePhoto returned the id, that proof would have been lost.

The thirty-day test makes a good second example. After the deletion it writes now - kBinSeconds + 60 into deleted_at, and PurgeOld(kNow) must leave one entry in the list. It then writes now - kBinSeconds - 60 and closes the folder. With the new lines the same two values go into the same column through AlterEntry, and the PurgeOld call and its check stay between them. Only the two hand-written UPDATE statements give way to the helper, and each of them now has to change exactly one row.

A smaller repetition concerns filing a photo. The test about ids that are not given again and the one about what the list says both fill a NewBimPhoto with just a project and a file name, and then file it through a SiteWriter. I add AddPhoto, which takes those two values and returns the new id. In the list test, the project id and the photo id become plain local constants, so the deletion under test fits on one line and no longer files a photo inside its own argument list.

AddPhoto uses the bytes "x" for the picture, while the list test uses "jpeg" today. That is the only input that differs from before. The checks there concern the kind, the project, the title and the signature, and none of them looks at the picture. I leave the labelled photo of the fixture alone, since it needs a description, a label and a note that a plain photo doesn't have.

I considered a second fixture class whose constructor deletes the photo straight away. It would save one more line in some tests, but the deletion would be hidden in a type name. The test about files in the wrong place also needs the file uuid from the bim_photo table before the photo goes, which such a constructor would make impossible. An explicit DeletePhoto call keeps the order of events readable. The list test keeps its direct call to DeleteBimPhotos, because the signature it passes is what it later finds in deletedBy and deletedAt.

The helpers have one cost: a failed expectation inside them is reported with the helper's line, not with that of the calling test. The name of the running test is still printed, and the prepared state is small, so finding the cause stays easy. SCOPED_TRACE at each call would bring back the clutter that I want to get rid of.

No new test is needed, because the existing cases exercise each helper. What has to hold afterwards is that the refusal tests expect the same faults and the same words in the sentence, and that the restored photo is found again under its old id. The two expected counts of 1 in DeletePhoto and RestoreLatest are stricter than before. They should hold, since the fixture has one photo and the tests restore one entry, and IBin describes both results as the number that went.

@@ -64,15 +64,39 @@
         bin.Reconcile(aside);
         EXPECT_EQ(aside.Story(), QString());
     }
-    /// The entry of the photo, changed in the table as a damaged or a later client's.
-    [[nodiscard]] qint64 DeletedAs(const QString& column, const QVariant& value) {
-        bin.DeleteBimPhotos({ppid}, {picId}, {u"li"_s, kNow});
+    /// Files a photo that has only a name and a picture; returns its id.
+    [[nodiscard]] qint32 AddPhoto(qint32 project, const QString& fileName) {
+        NewBimPhoto photo;
+        photo.ppid = project;
+        photo.fileName = fileName;
+        return SiteWriter(folder).FilePhoto(photo, {{}, "x"});
+    }
+    /// Moves the labelled photo into the bin.
+    void DeletePhoto() {
+        EXPECT_EQ(bin.DeleteBimPhotos({ppid}, {picId}, {u"li"_s, kNow}), 1);
+    }
+    /// The id of the entry that the list has first, which is the one deleted last.
+    [[nodiscard]] qint64 LatestId() {
+        const std::vector<BinEntry> entries = bin.List();
+        if (entries.empty()) {
+            ADD_FAILURE() << "the bin is empty";
+            return 0;
+        }
+        return entries.front().id;
+    }
+    /// Brings back the entry deleted last.
+    void RestoreLatest() {
+        EXPECT_EQ(bin.Restore({LatestId()}), 1);
+    }
+    /// Changes the entry in the table, to be too old, damaged or a later client's.
+    void AlterEntry(const QString& column, const QVariant& value) {
         // No WHERE clause: this changes the single bin row the deletion made.
-        folder.Db().Exec(u"UPDATE bin SET %1 = ?"_s.arg(column), {value});
-        return bin.List().front().id;
-    }
-    /// The sentence with which a restoration is refused; nothing has changed then.
-    [[nodiscard]] QString RefusalOf(qint64 binId, Fault expected) {
+        EXPECT_EQ(folder.Db().Exec(u"UPDATE bin SET %1 = ?"_s.arg(column), {value}), 1);
+    }
+    /// The sentence with which restoring the latest entry is refused; nothing has changed then.
+    [[nodiscard]] QString RefusalOf(Fault expected) {
+        // Looked up before the try: a fault of the list must not pass for a refusal.
+        const qint64 binId = LatestId();
         try {
             (void)bin.Restore({binId});
             ADD_FAILURE() << "restored";
@@ -110,8 +134,8 @@
 
 TEST(Bin, ARestoredPhotoIsFoundAgainUnderItsOldId) {
     BinSite site;
-    site.bin.DeleteBimPhotos({site.ppid}, {site.picId}, {u"li"_s, kNow});
-    site.bin.Restore({site.bin.List().front().id});
+    site.DeletePhoto();
+    site.RestoreLatest();
     EXPECT_EQ(site.Hits(u"空鼓"_s), 1);
     EXPECT_EQ(site.folder.Db().Value(u"SELECT id FROM bim_photo"_s).toInt(), site.picId);
     EXPECT_EQ(site.Count(u"file"_s), 2);
@@ -122,24 +146,21 @@
 
 TEST(Bin, TheIdOfADeletedPhotoIsNotGivenAgain) {
     BinSite site;
-    site.bin.DeleteBimPhotos({site.ppid}, {site.picId}, {u"li"_s, kNow});
-    NewBimPhoto photo;
-    photo.ppid = site.ppid;
-    photo.fileName = u"b.jpg"_s;
+    site.DeletePhoto();
     // A fresh photo gets an id above the deleted one, so restoring it cannot collide.
-    EXPECT_GT(SiteWriter(site.folder).FilePhoto(photo, {{}, "x"}), site.picId);
+    EXPECT_GT(site.AddPhoto(site.ppid, u"b.jpg"_s), site.picId);
 }
 
 TEST(Bin, EntriesPastThirtyDaysGoAtTheNextOpening) {
     BinSite site;
-    site.bin.DeleteBimPhotos({site.ppid}, {site.picId}, {u"li"_s, kNow});
+    site.DeletePhoto();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // One minute inside the window: PurgeOld must keep the entry.
-    site.folder.Db().Exec(u"UPDATE bin SET deleted_at = ?"_s, {now - kBinSeconds + 60});
+    site.AlterEntry(u"deleted_at"_s, now - kBinSeconds + 60);
     site.bin.PurgeOld(kNow);
     EXPECT_EQ(site.bin.List().size(), 1u);
     // One minute past the window: reopening the folder purges both the row and the files.
-    site.folder.Db().Exec(u"UPDATE bin SET deleted_at = ?"_s, {now - kBinSeconds - 60});
+    site.AlterEntry(u"deleted_at"_s, now - kBinSeconds - 60);
     site.folder.Close();
     ASSERT_FALSE(site.folder.Open().has_value());
     EXPECT_EQ(site.Count(u"bin"_s), 0);
@@ -149,13 +170,13 @@
 TEST(Bin, FilesThatACrashLeftInTheWrongPlaceFollowTheirRows) {
     BinSite site;
     const QString uuid = site.folder.Db().Value(u"SELECT file_uuid FROM bim_photo"_s).toString();
-    site.bin.DeleteBimPhotos({site.ppid}, {site.picId}, {u"li"_s, kNow});
+    site.DeletePhoto();
     // After the deletion, the file is moved back into the store.
     site.folder.Store().MoveFromBin(uuid); // as if the process had died after the commit
     // The row is in the bin, so Reconcile must move the file there too.
     site.Reconcile();
     EXPECT_FALSE(site.folder.Store().Has(uuid));
-    site.bin.Restore({site.bin.List().front().id});
+    site.RestoreLatest();
     site.folder.Store().MoveToBin(uuid);
     // The row is restored, so Reconcile must bring the file back.
     site.Reconcile();
@@ -164,9 +185,10 @@
 
 TEST(Bin, AnUnknownKindIsListedAndRefusedWithASentence) {
     BinSite site;
+    site.DeletePhoto();
     // 9 is not a kind this build knows, so the refusal asks for an upgrade.
-    const qint64 binId = site.DeletedAs(u"kind"_s, 9);
-    const QString text = site.RefusalOf(binId, Fault::Newer);
+    site.AlterEntry(u"kind"_s, 9);
+    const QString text = site.RefusalOf(Fault::Newer);
     EXPECT_TRUE(text.contains(u"外墙.jpg"_s) && text.contains(u"升级"_s)) << text.toStdString();
 }
 
@@ -181,8 +203,9 @@
     };
     for (const QString& damage : damages) {
         BinSite site;
-        const qint64 binId = site.DeletedAs(u"content"_s, damage);
-        const QString text = site.RefusalOf(binId, Fault::Damaged);
+        site.DeletePhoto();
+        site.AlterEntry(u"content"_s, damage);
+        const QString text = site.RefusalOf(Fault::Damaged);
         EXPECT_TRUE(text.contains(u"外墙.jpg"_s) && text.contains(u"损坏"_s)) << text.toStdString();
     }
 }
@@ -198,11 +221,11 @@
     };
     for (const auto& [from, to] : crafts) {
         BinSite site;
-        site.bin.DeleteBimPhotos({site.ppid}, {site.picId}, {u"li"_s, kNow});
+        site.DeletePhoto();
         QString content = site.folder.Db().Value(u"SELECT content FROM bin"_s).toString();
         ASSERT_TRUE(content.contains(from)) << content.toStdString();
-        site.folder.Db().Exec(u"UPDATE bin SET content = ?"_s, {content.replace(from, to)});
-        const QString text = site.RefusalOf(site.bin.List().front().id, Fault::Damaged);
+        site.AlterEntry(u"content"_s, content.replace(from, to));
+        const QString text = site.RefusalOf(Fault::Damaged);
         EXPECT_TRUE(text.contains(u"损坏"_s)) << to.toStdString();
     }
 }
@@ -307,18 +330,14 @@
 
 TEST(Bin, TheListSaysOfEachEntryWhatItWasAndWhoDeletedItWhere) {
     BinSite site;
-    SiteWriter writer(site.folder);
-    NewBimPhoto photo;
-    photo.ppid = writer.AddProject(u"二号楼"_s);
-    photo.fileName = u"屋面.jpg"_s;
-    ASSERT_EQ(site.bin.DeleteBimPhotos({photo.ppid}, {writer.FilePhoto(photo, {{}, "jpeg"})},
-                                       {u"li"_s, kNow}),
-              1);
+    const qint32 ppid = SiteWriter(site.folder).AddProject(u"二号楼"_s);
+    const qint32 picId = site.AddPhoto(ppid, u"屋面.jpg"_s);
+    ASSERT_EQ(site.bin.DeleteBimPhotos({ppid}, {picId}, {u"li"_s, kNow}), 1);
     const BinEntry entry = site.bin.List().front();
     EXPECT_EQ(entry.kind, BinKind::BimPhoto);
     // Checks that the entry's ppid is not mixed up with the kind's numeric value.
-    EXPECT_NE(photo.ppid, static_cast<qint32>(entry.kind));
-    EXPECT_EQ(entry.ppid, photo.ppid);
+    EXPECT_NE(ppid, static_cast<qint32>(entry.kind));
+    EXPECT_EQ(entry.ppid, ppid);
     EXPECT_EQ(entry.title, u"屋面.jpg"_s);
     EXPECT_EQ(entry.deletedBy, u"li"_s);
     EXPECT_EQ(entry.deletedAt, kNow);
